The memory tests leave two gaps. Some films checked through `expect_translated_film` have no check on how many texts the server is asked for, so repeated requests go unnoticed. Others share one total, which does not say which film went wrong. Also, two test films with the same wording always carry a shared line at the same cue number and time, so they cannot show that the memory recognises a line placed elsewhere. Each film checked that way should have its own expected request count, and a film sharing only some lines, at other positions, should be covered.

These tests exist to show that nothing is asked twice, and the number of requests is the direct evidence for it. Today `expect_translated_film` drops a film, waits for it and compares the written subtitle with what the fake server should produce. It does not look at the server, so each test has to count requests around its calls, and some calls have no count at all.

The film `after.srt` in the lock test shows the gap. It has four new texts, and the check after it is that the memory holds seven rows. If the program sent each of those texts twice, the server would receive eight requests, the output would probably be identical, and seven rows would still be seven rows. The same goes for `long.srt` on the full disk, where 150 cues are translated and only the warning and the output are checked.

Where a count does exist, it covers two films together, except for the film read while the memory is locked at start. In the damaged-memory test, `x.srt` and `y.srt` must cost three requests between them, and in the read-only test, `again.srt` and `new.srt` must cost two. These totals are correct, but when one fails, the message gives a single difference and leaves me to work out which film caused it.

The second gap comes from `film`. It numbers its texts with the same `i` that numbers the cues and sets their times. Two films with the same word therefore agree from their first cue onwards: "Line number 4." is always cue 4, at eight seconds. A memory that wrongly depended on a cue's number or time would still recognise these films, so they cannot tell that fault apart from correct behaviour.

For the first gap, I put the count inside `expect_translated_film`, as a third parameter called `asked`. The helper reads `requests()` before dropping the film and compares the difference once `translate` returns. I make the parameter mandatory, because with a default a new test could leave out the count, which is how the present gap arises. The film's name goes into the failure message, so a wrong count points at its film.

Reading the count at that moment is safe, because `translate` waits for the film's time report, and by then the answers the film needed have arrived. The existing tests already rely on this when they read `requests()` straight after a film. The one thing to watch is that no other film is in progress during the call, and these tests drop their films one after another.

The shared totals then split into their parts. The damaged-memory case expects 3 for `x.srt` and 0 for `y.srt`, which is still three altogether. The read-only case expects 0 for `again.srt` and 2 for `new.srt`. Under the lock, `while_locked.srt` costs 4 and `known_while_locked.srt` costs 0. The film read while the memory is locked at start also costs 0, which is what the comparison with `known` states today. The local variables that held the earlier counts have no further use, and no check becomes weaker.

The films that fill the memory get a count too: 6 and 3 for the two `known.srt` films, 4 for `after.srt` and 150 for `long.srt`. Each of their texts is new to the memory and distinct within its film, and the server answers each one successfully. One request per text is therefore the right expectation, including when the disk fills up partway, since losing the memory is no reason to ask again for an answer already received.

For the second gap, `film` takes an optional `first`, the number used in the text of cue 1. The cue number and the time still come from `i`, and only the wording moves. With the default of 1, `number` equals `i`, so present calls produce the same text. With `film(6, "Line", 4)`, cue 1 at two seconds reads "Line number 4." and cue 6 reads "Line number 9 and". The rule for " and" has to follow `number` as well, because otherwise line 6 would end differently in a film that starts at line 3 and would no longer be the same text.

I considered starting the cue loop at `first` instead, which is a smaller change. Line 4 would then keep cue number 4 and its eight-second time, and the new film would prove nothing about position. Shifting the wording alone gives shared texts with different numbers and times, and that is the case I want.

The new test translates lines 1 to 6, then lines 4 to 9, then lines 3 to 6. The first film costs six requests. The second shares lines 4, 5 and 6 with it and costs three. The third is wholly known, although its line 3 comes from the first film and sits at cue 1, and it costs none. The memory line on standard output should say 3 texts of 6 for the second film and 4 of 4 for the third, in the wording the program already uses for partly and wholly known films.

At the end, the memory should hold nine rows, one for each distinct line, which also shows that a line met at another position is not stored a second time. The output comparison matters as much as the counts here: because the helper builds its expectation from the film just dropped, it requires the new cue numbers and times around the remembered translations. Standard error should stay empty, as nothing in this test gives the program a reason to warn.

@@ -18,16 +18,18 @@
 
 using test_support::sql_value;
 
-// Cues "<word> 1" to "<word> N", two seconds apart, each ending its sentence
-// except every third, which runs on into the next one.
-std::string film(int cues, const std::string& word = "Line") {
+// Cues 1 to N, two seconds apart, saying "<word> number <first>" and so on. Each ends its
+// sentence, except those whose text has a multiple of three, which run on into the next one.
+// Another `first` gives the same lines at other cue numbers and times.
+std::string film(int cues, const std::string& word = "Line", int first = 1) {
     std::string text;
     for (int i = 1; i <= cues; ++i) {
+        const int number = first + i - 1;  // the one in the text
         char timing[64];
         std::snprintf(timing, sizeof timing, "00:%02d:%02d,000 --> 00:%02d:%02d,500", i * 2 / 60, i * 2 % 60,
                       i * 2 / 60, i * 2 % 60 + 1);
-        text += std::to_string(i) + "\n" + timing + "\n" + word + " number " + std::to_string(i) +
-                (i % 3 == 0 ? " and" : ".") + "\n\n";
+        text += std::to_string(i) + "\n" + timing + "\n" + word + " number " + std::to_string(number) +
+                (number % 3 == 0 ? " and" : ".") + "\n\n";
     }
     return text;
 }
@@ -82,9 +84,12 @@
     }
     int memory_warnings() const { return test_support::count_lines_with(program->err(), "mémoire de traduction"); }
 
-    // Translates `content` as `name` and expects what the fake server makes of it.
-    void expect_translated_film(const std::string& name, const std::string& content) {
+    // Translates `content` as `name` and expects what the fake server makes of it,
+    // with `asked` requests sent for it: the texts that the memory does not give.
+    void expect_translated_film(const std::string& name, const std::string& content, std::size_t asked) {
+        const std::size_t before = requests();
         translate(name, content);
+        EXPECT_EQ(requests() - before, asked) << name;
         std::string expected = content;
         for (std::size_t at = 0; (at = expected.find(" number ", at)) != std::string::npos; at += 11) {
             const std::size_t line = expected.rfind('\n', at) + 1;
@@ -230,10 +235,8 @@
         ASSERT_TRUE(program->wait_for_stderr("endommagée", kPatience)) << program->err();
         EXPECT_NE(program->err().find("mise de côté sous " + memory() + ".endommagee-"), std::string::npos)
             << program->err();
-        const std::size_t before = requests();
-        expect_translated_film("x.srt", film(3, "Gamma"));
-        expect_translated_film("y.srt", film(3, "Gamma"));
-        EXPECT_EQ(requests() - before, 3u);  // the new memory serves the second
+        expect_translated_film("x.srt", film(3, "Gamma"), 3);
+        expect_translated_film("y.srt", film(3, "Gamma"), 0);  // the new memory serves it
         EXPECT_EQ(memory_warnings(), 1) << program->err();
         std::size_t aside = 0;
         for (const std::string& name : list_dir(state / folder))
@@ -256,7 +259,7 @@
         if (!mount->mounted()) GTEST_SKIP() << mount->why_not();
     }
     start_with({});
-    expect_translated_film("known.srt", film(6));
+    expect_translated_film("known.srt", film(6), 6);
     stop();
     if (mount) {
         if (!mount->remount_read_only()) GTEST_SKIP() << "cannot remount read-only";
@@ -264,12 +267,10 @@
         ::chmod(memory().c_str(), 0400);
         ::chmod((state / folder).c_str(), 0500);
     }
-    const std::size_t before = requests();
     start_with({});
     ASSERT_TRUE(program->wait_for_stderr("lecture seule", kPatience)) << program->err();
-    expect_translated_film("again.srt", film(6));
-    expect_translated_film("new.srt", film(2, "New"));
-    EXPECT_EQ(requests() - before, 2u);
+    expect_translated_film("again.srt", film(6), 0);
+    expect_translated_film("new.srt", film(2, "New"), 2);
     EXPECT_EQ(memory_warnings(), 1) << program->err();
     stop();
     ::chmod((state / folder).c_str(), 0700);
@@ -278,16 +279,14 @@
 // Another program holds the memory's lock for longer than the wait: the film goes on without it.
 TEST_F(Memory, ALockedMemoryIsWaitedForThenDoneWithout) {
     start_with({});
-    expect_translated_film("known.srt", film(3));
+    expect_translated_film("known.srt", film(3), 3);
     test_support::HeldLock lock(memory());
     ASSERT_TRUE(lock.held());
-    const std::size_t before = requests();
-    expect_translated_film("while_locked.srt", film(4, "Locked"));
+    expect_translated_film("while_locked.srt", film(4, "Locked"), 4);
     EXPECT_TRUE(program->wait_for_stderr("verrouillée trop longtemps", kPatience)) << program->err();
-    expect_translated_film("known_while_locked.srt", film(3));  // reading goes on
-    EXPECT_EQ(requests() - before, 4u);
+    expect_translated_film("known_while_locked.srt", film(3), 0);  // reading goes on
     lock.release();
-    expect_translated_film("after.srt", film(4, "After"));
+    expect_translated_film("after.srt", film(4, "After"), 4);
     EXPECT_EQ(rows(), 7u);
     EXPECT_EQ(memory_warnings(), 1) << program->err();
     stop();
@@ -295,10 +294,8 @@
     // Locked as the program starts: it starts at once, and reads what it knows.
     test_support::HeldLock at_start(memory());
     ASSERT_TRUE(at_start.held());
-    const std::size_t known = requests();
-    start_with({});
-    expect_translated_film("known_at_start.srt", film(4, "After"));
-    EXPECT_EQ(requests(), known);
+    start_with({});
+    expect_translated_film("known_at_start.srt", film(4, "After"), 0);
     EXPECT_EQ(program->err(), "");
 }
 
@@ -310,9 +307,28 @@
     test_support::TmpfsMount mount(state / folder, 64 * 1024);
     if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
     start_with({"--parallel_requests", "4"});
-    expect_translated_film("long.srt", film(150, std::string(500, 'w')));
+    expect_translated_film("long.srt", film(150, std::string(500, 'w')), 150);
     EXPECT_TRUE(program->wait_for_stderr("disque plein", kPatience)) << program->err();
     EXPECT_EQ(memory_warnings(), 1) << program->err();
+    stop();
+}
+
+// The memory knows texts, not cues: a line is found again under another number and at another time.
+TEST_F(Memory, AFilmSharingLinesWithAnotherAsksOnlyForItsOwn) {
+    start_with({});
+    expect_translated_film("first.srt", film(6), 6);
+    expect_translated_film("shifted.srt", film(6, "Line", 4), 3);  // lines 4 to 9: 4 to 6 are known
+    EXPECT_TRUE(program->wait_for_stdout("Mémoire de traduction pour " + in("shifted.srt") +
+                                             " : 3 textes sur 6 déjà traduits, 3 demandés au serveur.",
+                                         kPatience))
+        << program->out();
+    expect_translated_film("inside.srt", film(4, "Line", 3), 0);  // lines 3 to 6
+    EXPECT_TRUE(program->wait_for_stdout("Mémoire de traduction pour " + in("inside.srt") +
+                                             " : 4 textes sur 4 déjà traduits, aucun demandé au serveur.",
+                                         kPatience))
+        << program->out();
+    EXPECT_EQ(rows(), 9u);  // each line once, wherever it was met
+    EXPECT_EQ(program->err(), "");
     stop();
 }
 
